The tests for asking the first number of a run cover the typed answer, the gap question and a run past the highest number. They leave other parts of a request unpinned: its own check, the documents it names, renumbering a whole day, and the parties whose printed numbers are left out. Also unpinned are a run ending exactly on the highest number, the wording for a number on paper, and a day of an earlier year. A mistake there could give a number twice or skip one, so these cases need tests. Number sources that tests install should be removed however a test ends.

The need is in the request that the existing table of typed answers builds. For every case it sets `counter`, `count`, `prompt`, `title` and `askGap`, and then calls `AskFirstNumber`. A `NumberRequest` has more to it than that: it also carries `check`, `documents`, `wholeDay` and `parties`, and each of them changes either what is asked or what is given. The table sets none of these four, so it would still pass if one of them were ignored.

These fields matter because of what the numbers are for. A number given twice puts two documents under the same number, and a number skipped leaves a hole that has to be explained. `wholeDay` and `parties` decide which last number the run is judged against, so a mistake in either leads directly to one of those faults. `check` and `documents` concern what the agent hears before agreeing, and that is the last chance to stop a wrong run.

I could add columns to the existing table, but most of its rows would then carry empty values for settings they have nothing to do with. The scripted answer is also worked out there from two columns, `confirm` and `message`, which is awkward to extend. I prefer small tests, one per setting, built on two fixture helpers: `invoiceRequest`, which makes the plain request, and `askTyping`, which scripts the typed text and the optional answer, asks, and expects every scripted answer to be used.

The existing table moves onto the same helpers, so a request is built in one place. Its behaviour must stay exactly the same. When `confirm` is not 0 it is still the answer; otherwise a row with a message is answered `plat::vbOK`, and a row without one scripts no answer. A row typed "abc" therefore still has its message answered with OK, and the proposed number 41 typed as it stands still runs with only the input scripted. `askGap` is still set for every row, and the assertions after the call stay as they are.

For `check`, the rule I want to pin is the order: the check hears the number before any question about it is shown. The lambda expects the message log to be empty when it is called and records the number it receives. With 40 held and "40" typed, a check that passes is followed by one question, and OK gives 40. A check that refuses gives nothing and shows no message. If the order were reversed, the question would appear with no scripted answer and the message count would be wrong.

Two more rows of that test cover answers that never become a number. "abc" shows its message and an empty answer shows nothing, and in both cases the check must not have been called. I record the last number heard in an optional rather than counting the calls, because what matters is which number is judged, and I do not want to fix how many times the check may run.

For `documents`, both questions that can follow a typed number should name what the request says the numbers are for. Typing "40" reaches the question about a number already given, and typing "100" reaches the gap question. The lambda puts the first number into its text, so the test shows that the typed number is passed through and not the proposed one. I look only for that text inside the message, since the surrounding wording is not what this test is about.

`wholeDay` shows its effect best with one input asked twice. The day source says the open day's invoices reach 45, while the number held is 40. A plain request for "46" finds 45 on the day's rows, so no number is skipped and 46 is given silently. With `wholeDay` set, the run replaces those rows, so 41 to 45 would belong to no document. The question must then name 41–45, and Cancel gives nothing. Typing "41" for the whole day asks nothing, which shows that the setting does not simply add a question.

For `parties`, the printed source answers 42 when customer 00123 is left out and 45 otherwise. A request for 00123 should therefore propose 43, and typing 43 passes without a question. A request with no parties, or for another customer, should propose 46, and typing 43 should ask against 45. Checking the proposal as well as the question matters, because the two could come to use different last numbers while each looked reasonable alone.

The wording test uses one number, 40, under two printed sources. When the number is on paper the question should call it the last number issued ("emesso"); when it is not, the last number given ("dato"). The agent decides differently in the two cases, because a number on paper may already be in a customer's hands. The source answers only for invoice 40, so a question that looked up the wrong counter or number would use the wrong word.

The earlier-year test rests on the rule that the number held belongs to the latest year alone. With 12 printed in the open day's year and 40 held, a day of an earlier year should propose 13, accept it silently, and ask about 12. With the same data and the latest year, the proposal should be 41 and typing 13 should ask against 40. Running both halves in one test makes it clear that the year alone causes the difference.

The test of the highest number stops at the refusal: its message says the run would reach 32001, past 32000. A comparison wrong by one that also refused a run ending on the limit would still pass it. I add two invoices starting at 41 with `highest` at 42. That run ends exactly on the limit, so it must give 41 with no message. I keep this number small and below any limit of the invoice counter, so that only `highest` is being tested.

These tests install several sources, which raises the question of cleaning up. At present the owner, day and printed sources are each put back on the last line of the test that sets them, and a fatal assertion earlier in such a test would skip that line. The test main resets the program state for every test, so a leftover probably does not reach the next one, but the fixture should not depend on it. A `TearDown` that clears all five sources runs however the body ends, and the three hand-written resets are then unnecessary.

Nothing in the numbering unit itself changes; the new expectations follow the rules its header states for these settings. I leave the note source and the separate source for numbers surely printed out of this work, because neither is a setting of the request. Where the exact wording of a message is not the point, the tests look for the number or the phrase that carries the meaning, so a later change of text elsewhere in the question does not break them.

@@ -38,6 +38,35 @@
     void SetUp() override {
         InitProgramPaths();
         Numbers() = LastNumbers{7, 30, 4, 40};
+    }
+    // The sources a test installs are taken away however it ends, also at an
+    // assertion that stops it half way.
+    void TearDown() override {
+        SetNumberOwnerSource({});
+        SetNumberPrintedSource({});
+        SetPrintedNumberSource({});
+        SetDayNumberSource({});
+        SetCountersYearSource({});
+    }
+    // A plain request for `count` invoice numbers.
+    static NumberRequest invoiceRequest(int count = 1) {
+        NumberRequest r;
+        r.counter = NumberCounter::Invoice;
+        r.count = count;
+        r.prompt = QStringLiteral("primo numero");
+        r.title = QStringLiteral("Numerazione");
+        return r;
+    }
+    // What `request` gives when the agent types `typed` and answers the
+    // message that follows with `answer` (0: none is expected).
+    static std::optional<qint32> askTyping(const NumberRequest& request, const char* typed,
+                                           int answer = 0) {
+        DialogScript::clear();
+        DialogScript::input(QString::fromUtf8(typed));
+        if (answer != 0) DialogScript::answer(answer);
+        const std::optional<qint32> first = AskFirstNumber(request);
+        EXPECT_EQ(DialogScript::pending(), 0);
+        return first;
     }
     // The last-numbers file replaced by `lines`, or by a folder when `folder`,
     // and loaded (its message answered).
@@ -173,19 +202,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DialogScript::clear();
-        DialogScript::input(QString::fromUtf8(c.answer));
-        if (c.confirm != 0)
-            DialogScript::answer(c.confirm);
-        else if (*c.message)
-            DialogScript::answer(plat::vbOK);
-        NumberRequest r;
-        r.counter = NumberCounter::Invoice;
-        r.count = c.count;
-        r.prompt = QStringLiteral("primo numero");
-        r.title = QStringLiteral("Numerazione");
+        int answer = c.confirm;
+        if (answer == 0 && *c.message) answer = plat::vbOK;
+        NumberRequest r = invoiceRequest(c.count);
         r.askGap = true;
-        EXPECT_EQ(AskFirstNumber(r), c.first);
+        EXPECT_EQ(askTyping(r, c.answer, answer), c.first);
         EXPECT_EQ(DialogScript::log().first().defaultText, "41");
         const QStringList messages = DialogScript::messages();
         if (*c.message) {
@@ -267,7 +288,6 @@
             c.shown, c.notShown, [&] { EXPECT_EQ(asked, c.asked); });
         EXPECT_EQ(Numbers().LastInvoiceNumber, 40);
     }
-    SetNumberOwnerSource({});
 }
 
 // Every question of the numbering unit is about giving a number again,
@@ -330,6 +350,11 @@
     EXPECT_EQ(AskFirstNumber(r), std::nullopt);
     EXPECT_TRUE(
         DialogScript::messages().value(0).contains("sarebbe 32001, oltre il massimo 32000"));
+    // A run that ends on the highest number is given, without a message.
+    NumberRequest fits = invoiceRequest(2);
+    fits.highest = 42;
+    EXPECT_EQ(askTyping(fits, "41"), 41);
+    EXPECT_TRUE(DialogScript::messages().isEmpty());
 }
 
 TEST_F(NumberingTest, AGivenProposalIsOffered) {
@@ -339,6 +364,118 @@
     r.proposed = QStringLiteral("12");
     EXPECT_EQ(AskFirstNumber(r), std::nullopt);
     EXPECT_EQ(DialogScript::log().first().defaultText, "12");
+}
+
+// The request's own check hears the number typed before any question about
+// it: a number it refuses is not given and asks nothing more.
+TEST_F(NumberingTest, TheCheckOfARequestComesBeforeTheQuestions) {
+    struct Case {
+        const char* what;
+        const char* typed;
+        bool passes;                   // what the check says
+        int answer;                    // to the message that follows; 0 when none is expected
+        std::optional<qint32> checked; // the number the check hears
+        std::optional<qint32> first;
+    };
+    const Case cases[] = {
+        {"a new number, passed", "41", true, 0, 41, 41},
+        {"a new number, refused", "41", false, 0, 41, std::nullopt},
+        {"at the last, passed", "40", true, plat::vbOK, 40, 40},
+        {"at the last, refused", "40", false, 0, 40, std::nullopt},
+        {"past a gap, refused", "100", false, 0, 100, std::nullopt},
+        {"not a number", "abc", true, plat::vbOK, std::nullopt, std::nullopt},
+        {"Cancel", "", true, 0, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<qint32> checked;
+        NumberRequest r = invoiceRequest();
+        r.askGap = true;
+        r.check = [&](qint32 first) {
+            EXPECT_TRUE(DialogScript::messages().isEmpty());
+            checked = first;
+            return c.passes;
+        };
+        EXPECT_EQ(askTyping(r, c.typed, c.answer), c.first);
+        EXPECT_EQ(checked, c.checked);
+        EXPECT_EQ(DialogScript::messages().size(), c.answer ? 1 : 0);
+    }
+}
+
+// Both questions about a typed number name the documents that would take it.
+TEST_F(NumberingTest, TheQuestionsNameTheDocumentsOfTheRequest) {
+    NumberRequest r = invoiceRequest();
+    r.askGap = true;
+    r.documents = [](qint32 first) {
+        return QStringList{QStringLiteral("documento di prova %1").arg(first)};
+    };
+    for (const char* typed : {"40", "100"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(askTyping(r, typed, plat::vbCancel), std::nullopt);
+        const QString m = DialogScript::messages().value(0);
+        EXPECT_TRUE(m.contains("documento di prova " + QString::fromUtf8(typed)))
+            << m.toStdString();
+    }
+}
+
+// A run for the whole day replaces the numbers on the day's rows: they no
+// longer fill the gap below it.
+TEST_F(NumberingTest, ARunForTheWholeDayCountsNoNumberItReplaces) {
+    SetDayNumberSource(
+        [](NumberCounter counter) { return counter == NumberCounter::Invoice ? 45 : 0; });
+    NumberRequest r = invoiceRequest();
+    r.askGap = true;
+    EXPECT_EQ(askTyping(r, "46"), 46);
+    r.wholeDay = true;
+    EXPECT_EQ(askTyping(r, "46", plat::vbCancel), std::nullopt);
+    EXPECT_TRUE(
+        DialogScript::messages().value(0).contains("lascia vuoti i numeri 41\u201345"));
+    EXPECT_EQ(askTyping(r, "41"), 41);
+}
+
+// What the request's own parties have on paper neither raises the proposed
+// number nor is asked about; what others have does both.
+TEST_F(NumberingTest, TheRequestLeavesOutWhatItsPartiesHaveOnPaper) {
+    SetPrintedNumberSource([](NumberCounter, const QStringList& own) {
+        return own.contains("00123") ? 42 : 45;
+    });
+    NumberRequest r = invoiceRequest();
+    for (const QStringList& others : {QStringList{}, QStringList{"00205"}}) {
+        r.parties = others;
+        EXPECT_EQ(askTyping(r, "43", plat::vbCancel), std::nullopt);
+        EXPECT_EQ(DialogScript::log().first().defaultText, "46");
+        EXPECT_EQ(AtOrBelowQuestionsAsked(), QList<qint32>{45});
+    }
+    r.parties = QStringList{"00123"};
+    EXPECT_EQ(askTyping(r, "43"), 43);
+    EXPECT_EQ(DialogScript::log().first().defaultText, "43");
+}
+
+// A last number on paper is called issued, one never printed only given.
+TEST_F(NumberingTest, TheQuestionTellsANumberOnPaperFromOneOnlyGiven) {
+    for (bool onPaper : {false, true}) {
+        SCOPED_TRACE(onPaper);
+        SetNumberPrintedSource([onPaper](NumberCounter counter, qint32 number) {
+            return onPaper && counter == NumberCounter::Invoice && number == 40;
+        });
+        EXPECT_EQ(askTyping(invoiceRequest(), "40", plat::vbCancel), std::nullopt);
+        EXPECT_TRUE(DialogScript::messages().value(0).contains(
+            onPaper ? "l'ultimo numero emesso (40)" : "l'ultimo numero dato (40)"));
+    }
+}
+
+// The number held is the latest year's: a day of an earlier year goes on
+// from its own documents.
+TEST_F(NumberingTest, AnEarlierYearIsNumberedFromItsOwnDocuments) {
+    SetPrintedNumberSource([](NumberCounter, const QStringList&) { return 12; });
+    SetCountersYearSource([] { return false; });
+    EXPECT_EQ(askTyping(invoiceRequest(), "13"), 13);
+    EXPECT_EQ(DialogScript::log().first().defaultText, "13");
+    EXPECT_EQ(askTyping(invoiceRequest(), "12", plat::vbCancel), std::nullopt);
+    SetCountersYearSource([] { return true; });
+    EXPECT_EQ(askTyping(invoiceRequest(), "13", plat::vbCancel), std::nullopt);
+    EXPECT_EQ(DialogScript::log().first().defaultText, "41");
+    EXPECT_EQ(AtOrBelowQuestionsAsked(), QList<qint32>{40});
 }
 
 TEST_F(NumberingTest, IssuedNumbersOnlyMoveTheStoredOneForward) {
@@ -743,7 +880,6 @@
     ExpectOneQuestionCancelFirst(
         [] { return ConfirmTypedNumbers(NumberCounter::Consignment, 150, 150); },
         {"Il numero di conto vendita 150 lascia vuoti i numeri 13\u2013149"});
-    SetDayNumberSource({});
 }
 
 // A number no document of its kind can carry is refused wherever it is
@@ -823,5 +959,4 @@
     raises.Undo();
     EXPECT_EQ(LastNumberOf(NumberCounter::Consignment), 40);
     EXPECT_EQ(LastNumberOf(NumberCounter::Invoice), 40);
-    SetPrintedNumberSource({});
-}
+}
